Each stored account key is spelled twice, once where the account is read from JSON and once where it is written. The reading side also repeats defaults that StoredAccount already gives its members, such as port 993 and "ssl". A new or renamed key has to be changed in both places, and a slip in one of them compiles and silently loses the value on the next load. Reading and writing should work from a single statement of the keys, and the defaults should come from StoredAccount itself. Accounts must read and write exactly as they do today, including key order.

StoredAccount::fromJson assigns fifteen members one by one, each from a string key, and StoredAccount::toJson assigns the same fifteen keys from the same members. Nothing connects the two lists. If I misspell "device_name" in toJson, the file still compiles, the account is still written, and the next read finds no such key and falls back to an empty string. The compiler cannot catch this, because to it both keys are just string literals.

The defaults have the same problem. fromJson passes 993 and 465 for the ports, "ssl" for both security values and "unknown" for the platform. The StoredAccount struct already declares exactly these values as its member initialisers, and the remaining text members start as null QStrings, which is also what the text lambda falls back to. So a freshly constructed StoredAccount already holds every fallback that fromJson needs, and writing them again only allows the two sets to drift apart.

I want one function in the anonymous namespace, forEachMember, that names each key next to its member in the order in which the keys are written. It takes one callable for text members and one for ports. The account type is a template parameter, so fromJson can pass a mutable account and toJson can pass *this, which is const there. A new member then needs one line in this function, and both directions pick it up.

A table of keys and member pointers is the obvious alternative. However, the two ports sit between text members, and the written order has to stay as it is. A single table would therefore need a std::variant of two pointer-to-member types plus a std::visit at each use, while two tables would lose the order. Named key constants would stop the misspellings, but both functions would still carry fifteen assignments and a member could still be forgotten in one of them. The function with two callables keeps the order visible and lets the compiler check each member's type.

On the reading side, the text callable does value = text(key, value), and the port callable does value = port(json, key, value). The current value of the member serves as the fallback. This is safe even though text receives the fallback by reference to the member being assigned, because value_or returns a separate QString before the assignment happens. The default argument on the text lambda no longer has a purpose, since every call now passes a fallback, so I drop it. The port helper already does what is needed and stays as it is.

Two rules are more than a plain read, and they stay as explicit steps after the walk. Both security values are lower-cased, which now happens on the member after it has been read. The SMTP host still takes the IMAP host when it is blank after trimming, and both hosts have been read by the time that check runs. I keep these steps out of forEachMember, because toJson uses the same function and must write the values as they stand in the account, without normalising them.

Take an object with "imap_host" set to "mail", "imap_port" set to "1993" and "imap_security" set to "STARTTLS". The present lines give imapPort 1993, imapSecurity "starttls" and smtpHost "mail", with smtpPort 465, smtpSecurity "ssl" and platform "unknown" from the fallbacks. The new lines give the same values, except that 465, "ssl" and "unknown" now come from the fresh account. With "imap_port" set to "abc" and "platform" set to null, both versions give 993 and "unknown". A security value that is present but empty stays empty in both, because the fallback applies only when JsonText::member returns none.

In toJson, text still goes through toUtf8 and ports are still assigned as int, so they remain JSON numbers. The list runs from "email" to "last_login_at" in the present order, with "imap_port" after "imap_host" and "smtp_port" after "smtp_host", so the dumped text does not change. This matters because the account list codec stores what toJson returns, and accounts that are already saved have to keep loading. The signatures of fromJson and toJson also stay the same, so no caller has to change.

Tests should pin the stored form itself, because a round trip alone would not notice a key that is wrong in the shared list. One case should give every member a distinct value and compare the whole dump of toJson with a literal string, which fixes the spelling, the order and the number type of the ports. A second case should read an empty object and expect it to equal a default-constructed StoredAccount. A third should read mixed-case security values and a whitespace-only SMTP host, to show that both steps after the walk still apply.

@@ -2,6 +2,7 @@
  * Reads and writes one stored account as a flat JSON object and tells whether it holds enough to
  * reach the mailbox. Reading is lenient: each present value is taken as its text with a fallback,
  * ports fall back when not decimal, and a blank SMTP host takes the IMAP host.
+ * Both directions take their keys from the one list in forEachMember.
  */
 #include "foundation/account/stored_account.h"
 
@@ -16,6 +17,28 @@
     const auto text = JsonText::member(json, key);
     return text ? JsonText::decimalInt(*text).value_or(fallback) : fallback;
 }
+
+// Names every stored member once, next to its key, in the order the keys are written. Text members
+// go to onText and ports to onPort.
+template<typename Account, typename OnText, typename OnPort>
+void forEachMember(Account &account, const OnText &onText, const OnPort &onPort)
+{
+    onText("email", account.email);
+    onText("access_token", account.accessToken);
+    onText("expires_at", account.expiresAt);
+    onText("server_name", account.serverName);
+    onText("server_type", account.serverType);
+    onText("imap_host", account.imapHost);
+    onPort("imap_port", account.imapPort);
+    onText("imap_security", account.imapSecurity);
+    onText("mail_password", account.mailPassword);
+    onText("smtp_host", account.smtpHost);
+    onPort("smtp_port", account.smtpPort);
+    onText("smtp_security", account.smtpSecurity);
+    onText("platform", account.platform);
+    onText("device_name", account.deviceName);
+    onText("last_login_at", account.lastLoginAt);
+}
 } // namespace
 
 StoredAccount StoredAccount::fromJson(const nlohmann::ordered_json &json)
@@ -23,30 +46,21 @@
     if (!json.is_object()) {
         throw std::invalid_argument("account is not an object");
     }
-    const auto text = [&json](const char *key, const QString &fallback = QString()) {
+    const auto text = [&json](const char *key, const QString &fallback) {
         return JsonText::member(json, key).value_or(fallback);
     };
+    // A fresh account holds the defaults, so each member is the fallback for its own key.
     StoredAccount a;
-    a.email = text("email");
-    a.accessToken = text("access_token");
-    a.expiresAt = text("expires_at");
-    a.serverName = text("server_name");
-    a.serverType = text("server_type");
-    a.imapHost = text("imap_host");
-    a.imapPort = port(json, "imap_port", 993);
+    forEachMember(
+        a, [&text](const char *key, QString &value) { value = text(key, value); },
+        [&json](const char *key, int &value) { value = port(json, key, value); });
     // Security values are lower-cased on read, so stored mixed-case values come back normalised.
-    a.imapSecurity = text("imap_security", QStringLiteral("ssl")).toLower();
-    a.mailPassword = text("mail_password");
-    a.smtpHost = text("smtp_host");
+    a.imapSecurity = a.imapSecurity.toLower();
     // A blank or whitespace-only SMTP host falls back to the IMAP host.
     if (a.smtpHost.trimmed().isEmpty()) {
         a.smtpHost = a.imapHost;
     }
-    a.smtpPort = port(json, "smtp_port", 465);
-    a.smtpSecurity = text("smtp_security", QStringLiteral("ssl")).toLower();
-    a.platform = text("platform", QStringLiteral("unknown"));
-    a.deviceName = text("device_name");
-    a.lastLoginAt = text("last_login_at");
+    a.smtpSecurity = a.smtpSecurity.toLower();
     return a;
 }
 
@@ -56,21 +70,9 @@
 {
     using JsonText::toUtf8;
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["email"] = toUtf8(email);
-    json["access_token"] = toUtf8(accessToken);
-    json["expires_at"] = toUtf8(expiresAt);
-    json["server_name"] = toUtf8(serverName);
-    json["server_type"] = toUtf8(serverType);
-    json["imap_host"] = toUtf8(imapHost);
-    json["imap_port"] = imapPort;
-    json["imap_security"] = toUtf8(imapSecurity);
-    json["mail_password"] = toUtf8(mailPassword);
-    json["smtp_host"] = toUtf8(smtpHost);
-    json["smtp_port"] = smtpPort;
-    json["smtp_security"] = toUtf8(smtpSecurity);
-    json["platform"] = toUtf8(platform);
-    json["device_name"] = toUtf8(deviceName);
-    json["last_login_at"] = toUtf8(lastLoginAt);
+    forEachMember(
+        *this, [&json](const char *key, const QString &value) { json[key] = toUtf8(value); },
+        [&json](const char *key, int value) { json[key] = value; });
     return json;
 }
 
